At the prompt of the console command, a session can only be logged if the log file was named when the program started. Someone who sees something worth keeping halfway through has to quit and reconnect. Typing `log FILE` should log the console lines from then on, in place of any earlier log. `log off` should end the log, and `log` alone should say where the lines go. A file that cannot be written is reported like any failed command, and the current log carries on. The opening hint should mention these words, which no longer go to the reader.

The console log is tied to the start of the run. `ConsoleOptions` carries a `logPath`, and `Interact` receives only the session, the output and `sentAny`, so nothing typed at the prompt can reach the log. That is awkward for interactive use, because the exchange worth keeping often turns up after some trying. Quitting to restart with a log also ends the session with the reader, and with it whatever state the user was looking at.

The prompt already has words of its own: `IsQuit` takes "quit" and "exit" before anything is sent. A third word, "log", fits the same place in the loop, after `editor.Remember(command)`, so the up arrow recalls a log line too. I compare the whole first word, so "log" and "log bench.log" are taken, while "logx" still goes to the reader. The hint's example of a reader command is 4C16n, which has nothing in common with this word, so I expect no real reader command to be shadowed.

Take the line "log bench.log" with no log open. Under the present lines it is neither empty nor a quit word, so it goes to `Send` as a reader command, which the reader probably refuses, and that would set the exit code of the session. Under the new lines `LogRequest` returns "bench.log", `ChangeLog` opens that file for appending, and standard error shows "The console lines are logged to bench.log". Nothing goes to the reader and `code` stays `kExitOk`.

The class needs more care than the prompt, because `ConsoleLog::Open` assumes it is called once. It stores the path first and then assigns the result of `fopen` straight to `m_file`. A second call would leak the previous stream, and if that call failed it would also leave `m_file` null, so a mistyped name would silently end a working log. If the path were refused for not being a regular file, the old stream would stay open, but a later write error would name the wrong file, since `m_path` has already changed.

So `Open` has to leave everything alone until the new stream exists. It checks the kind of file, opens into a local variable, and only then closes the old stream and takes over the new stream and path. Suppose the log goes to a.log and the user types "log /tmp", which is a folder. The `S_ISREG` check refuses it before anything has changed, the reason is printed, and the next console line still lands in a.log. Naming the file already in use is harmless as well: it is opened in append mode, and `Write` flushes after every line, so the old stream has nothing left to write when it closes.

The second assumption is in `Write`, which returns early when `m_failed` is set. With one log per run that is how a failure is said only once. With several logs it would mute a new, healthy file because an earlier one hit a full disk. Resetting the flag in `Open` looks like the short way out, but the class comment promises that a run whose log failed ends with exit 1, and a reset would lose that: the first file would be incomplete and the run would claim success.

I therefore separate the two meanings. A failed write closes the stream, so the null check on `m_file` alone silences further lines, and `m_failed` stays set as the record that some log of this run is incomplete. The message has to be built before the close, because `Close` clears `m_path` and `fclose` may change `errno`. The present wording, that the session goes on without its log, remains true, and a second log that fails in turn gets its own message.

`Close` is also what the destructor needs, so it replaces the code there. Clearing `m_path` in it makes an empty path mean that no log is kept, which is what the bare word "log" reports. After a failed write that answer is "No log is kept.", so the user is not told that a dead file is still being filled.

A file that cannot be opened goes through `output.Fail` with `kExitFailure`. The comment on `Interact` already says that a command that fails is said, that the session goes on, and that it ends with the code of its first failure. A failed "log" should follow that rule, so the loop stores the code only while `code` is still `kExitOk`. I considered treating a typing mistake more leniently, but then a session meant to be logged could end with 0 without its log.

The confirmations go to standard error, where the hint is already printed, so they do not mix with results on standard output. The hint keeps its first line as it is and gains a second one naming the two forms. The rest of the typed line, trimmed, is the file name as it stands, so blanks inside it work without quoting, but a leading tilde is not expanded. A file really called "off" can be given as "./off". Lines from before the log begins are not written to it afterwards; keeping them would need a buffer for something nobody asked for.

The prompt code is compiled only outside Windows, so the new helpers sit in that section too, while the changes to `ConsoleLog` apply everywhere and work equally for a log that is opened once. Commands given as arguments do not pass through `Interact`, so an argument "log" is still sent to the reader as it is today.

A test on a terminal should start without a log, send one command, type "log" with a file name, send another, and find only the later console lines in the file. It should then switch to a second file and check that the first stops growing, try a folder and check that the second file still grows and that the exit code becomes 1, and type "log off" and check that the file stays as it is, goodbye lines included. It should also check that none of these words reaches the reader.

@@ -47,32 +47,40 @@
 }
 
 // The session's console lines, each with its time, appended to a regular file: a log grows over the
-// sessions it keeps. A write that fails is said once; the run then ends with exit 1.
+// sessions it keeps. It may begin, go to another file or end while the session runs. A write that fails
+// is said once and ends the log; the run then ends with exit 1, even when another log follows.
 class ConsoleLog {
 public:
-    ~ConsoleLog() {
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-        }
-    }
-
-    // An empty text when the file can be written, else why not.
+    ~ConsoleLog() { Close(); }
+
+    // An empty text when the file can be written, else why not. The file takes the place of the one
+    // before it; a file that cannot be written leaves the log as it was.
     std::string Open(const std::string& path) {
-        m_path = path;
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             return "Cannot write " + path + ": it is " + OutputFileParts::KindOf(info.st_mode) +
                    ", not a regular file";
         }
-        m_file = std::fopen(path.c_str(), "ab");
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (file == nullptr) {
+            return WriteFailure(path, errno).Message();
+        }
+        Close();
+        m_file = file;
+        m_path = path;
+        return std::string();
+    }
+
+    void Close() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        m_path.clear();
+    }
+
+    void Write(std::chrono::system_clock::time_point when, const std::string& line) {
         if (m_file == nullptr) {
-            return WriteFailure(path, errno).Message();
-        }
-        return std::string();
-    }
-
-    void Write(std::chrono::system_clock::time_point when, const std::string& line) {
-        if (m_file == nullptr || m_failed) {
             return;
         }
         const std::string text = Stamp(when, true) + " " + line + "\n";
@@ -80,12 +88,16 @@
         if (std::fputs(text.c_str(), m_file) == EOF || std::fflush(m_file) != 0) {
             m_failed = true;
             const std::string why = WriteFailure(m_path, errno != 0 ? errno : EIO).Message();
+            Close();
             std::fprintf(stderr, "tempmon-cli: %s; the session goes on without its log\n", why.c_str());
             std::fflush(stderr);
         }
     }
 
+    // Whether a write failed, in this log or in one before it.
     bool Failed() const { return m_failed; }
+    // The file the lines go to; empty while no log is kept.
+    const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
@@ -127,13 +139,45 @@
     return line == "quit" || line == "exit";
 }
 
-// Commands typed at the prompt, until Ctrl-D, "quit" or a signal. A command that fails is said and the
-// session goes on; it ends with the code of its first failure, and at once when the reader is lost.
-int Interact(Session& session, Output& output, bool& sentAny) {
+// What follows the word "log" in a line typed at the prompt, empty for the word alone; none for any
+// other line.
+std::optional<std::string> LogRequest(const std::string& line) {
+    const size_t end = line.find_first_of(" \t");
+    if (line.substr(0, end) != "log") {
+        return std::nullopt;
+    }
+    return end == std::string::npos ? std::string() : Trimmed(line.substr(end));
+}
+
+// Does what "log" asks for: "off" ends the log, any other text is the file it goes to from now on. Then,
+// as for the word alone, says where the lines go. kExitOk, or the code after saying why the file cannot
+// be written.
+int ChangeLog(ConsoleLog& log, Output& output, const std::string& request) {
+    if (request == "off") {
+        log.Close();
+    } else if (!request.empty()) {
+        if (const std::string refused = log.Open(request); !refused.empty()) {
+            return output.Fail(kExitFailure, refused);
+        }
+    }
+    if (log.Path().empty()) {
+        std::fputs("No log is kept.\n", stderr);
+    } else {
+        std::fprintf(stderr, "The console lines are logged to %s\n", log.Path().c_str());
+    }
+    std::fflush(stderr);
+    return kExitOk;
+}
+
+// Commands typed at the prompt, until Ctrl-D, "quit" or a signal; "log" is for the program, not for the
+// reader. A command that fails is said and the session goes on; it ends with the code of its first
+// failure, and at once when the reader is lost.
+int Interact(Session& session, Output& output, ConsoleLog& log, bool& sentAny) {
     std::FILE* shown = ::isatty(STDOUT_FILENO) == 1 ? stdout : stderr;
     LineEditor editor("tempmon-cli", stdin, shown, [] { return Interrupted(); });
     std::fprintf(stderr, "Type a reader command (e.g. 4C16n) and Enter; the up arrow recalls one, Ctrl-D "
-                         "ends.\n");
+                         "ends.\n"
+                         "\"log FILE\" logs the console lines from then on, \"log off\" ends the log.\n");
     std::fflush(stderr);
     const std::string prompt = session.port() + "> ";
     int code = kExitOk;
@@ -153,6 +197,13 @@
         editor.Remember(command);
         if (IsQuit(command)) {
             break;
+        }
+        if (const std::optional<std::string> request = LogRequest(command)) {
+            const int changed = ChangeLog(log, output, *request);
+            if (code == kExitOk) {
+                code = changed;
+            }
+            continue;
         }
         const int sent = Send(session, output, command, sentAny);
         if (sent != kExitOk && session.reader().IsLinkLost()) {
@@ -192,7 +243,7 @@
         }
 #ifndef _WIN32
         if (console.interactive) {
-            return Interact(session, output, sentAny);
+            return Interact(session, output, log, sentAny);
         }
 #endif
         for (const std::string& command : console.commands) {
